A host started with `var_start` holds the lock on its data directory, but `var_load` can then move the variable file to another directory without locking it. A second host can run there, and the two overwrite each other's saves.

After `var_start`, a move should also take the new directory's lock, making the directory when missing, and keep it until `var_deinit`. If the lock cannot be had, `var_load` should answer `VAR_ERR_OPEN` and leave the path alone; if memory runs out, `VAR_ERR_PARAM`. Moves within directories already held must keep working, and so must hosts started with `var_init`, which take no lock.

`var_start` sets `lock_directory` on its copy of the options, and `Library::Start` then takes the exclusive lock in the directory of the variable file. That lock exists so that two hosts do not save over one another. `var_load`, however, only checks `IsInitialised()` and hands the path to `CVarManage::SetPath`. Nothing in it looks at the directory, so the protection stays with the place the file has left.

Take a host whose file is `/srv/a/data/var.dat`, so that its lock is in `/srv/a/data`. It calls `var_load("/srv/b/var.dat")`. Today the path goes straight to `SetPath`, and if that accepts it the answer is `VAR_OK`, whether or not another host holds `/srv/b`. Both processes then save to the same file. With the new behaviour the call first tries the lock in `/srv/b`. If another host holds it, the answer is `VAR_ERR_OPEN`, which is -981, and `SetPath` is not called. If the directory is free, the lock is taken and the path changes as before.

The order matters. I could call `SetPath` first and put the old path back if the lock is refused, but a periodic save could run in between and write into the other host's directory. Taking the lock first closes that window. The cost is that a path which `SetPath` rejects after the lock was taken can leave a newly made directory behind. In that case I drop the new lock again, because the file has not moved there. A null, empty or over-long path gives no directory worth locking, so it goes directly to the registry, which judges it as it does today.

The old lock is a member of `Library` and cannot be released from here. I also do not want to release any lock on a move, since a save that began with the old path may still be running. `var.h` already says the lock is held until `var_deinit()`, so I keep every lock taken along the way until then. That gives one simple rule: `held_directories` only grows while the library runs, except when a move fails, and moving back to an earlier directory finds it already held.

Recognising a held directory is the delicate part. The lock is a `flock`, and a second descriptor in the same process conflicts with the first, so a host could refuse itself. Comparing path texts is not enough: `/srv/a/data` and `/srv/a/./data` are one directory, and a symbolic link gives another spelling. I therefore compare with `std::filesystem::equivalent`, using the overload that reports errors through an `error_code`. A directory that does not exist yet simply counts as not held. For the first host above, `var_load("/srv/a/./data/second.dat")` is a move within the held directory, so it reaches `SetPath` without a second lock attempt.

The directory that `var_start` locked also has to be in the list, although its lock belongs to the library. I add it at the first `var_load`, from the path that `CopyPath` gives, with a null `lock`. Doing this at that point rather than in `StartWith` keeps new allocations out of the start. The entries are stored in canonical form, so a later change of the working directory does not alter what they refer to. `StartWith` only records in `locks_directories` whether a library came up with the lock, and its early return for a library that is already running leaves that value alone. A library started by `var_init` therefore keeps the present `var_load`, even if `var_start` is called afterwards.

Two host threads may call `var_load` at the same time, so the list needs a mutex, held until `SetPath` has returned. Otherwise both could find the same new directory unheld, and one would be refused by the other's lock. The new code also allocates, and `var.h` promises that nothing is thrown, so `var_load` catches `std::bad_alloc` and answers `VAR_ERR_PARAM`, the same answer `var_start` gives when copying its options runs out of memory.

At the end, `var_deinit` must release these locks only after `library.reset()`, because destroying the registry may still save to the current path. Clearing the list any earlier would let a second host in before that last save. I declare the list before `library` for the same reason: static objects are destroyed in reverse order, so the locks also outlast the library if the process exits without `var_deinit`.

Tests should hold a `DirectoryLock` on a second directory and check that `var_load` into it answers `VAR_ERR_OPEN` and that `var_file_path` still gives the old path. They should then release it, check that the move succeeds, and check that another `Acquire` there fails until `var_deinit`. Moving within the start directory, through a symbolic link to it, and back to it after a move should all answer `VAR_OK`. A case after `var_init` should show that `var_load` ignores the other lock. One change for callers deserves a check: a started host that names a directory which cannot be made is now refused at `var_load`, whereas before it probably learned of the problem only at a save.

@@ -8,18 +8,75 @@
 // start.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/library.h"
 #include "frame/library_state.h"
 #include "frame/start_options.h"
 #include "manage/var_manage.h"
+#include "platform/directory_lock.h"
 #include "platform/portable_path.h"
 #include "var.h"
 
 namespace {
+
+// A directory locked until var_deinit: the one var_start locked, whose lock
+// is the library's own (lock is null here), or one var_load moved to.
+struct HeldDirectory {
+  std::filesystem::path path;
+  std::unique_ptr<DirectoryLock> lock;
+};
+
+// Whether the running library was started with the data directory's lock.
+bool locks_directories = false;
+// Guards the list below, and is held until a move's path has changed.
+std::mutex held_mutex;
+// Filled from the first var_load on. Declared before the library, so that
+// the locks outlast its last save.
+std::vector<HeldDirectory> held_directories;
+
+std::filesystem::path CanonicalDirectory(const std::string &directory) {
+  std::error_code error;
+  return std::filesystem::canonical(directory, error);
+}
+
+// Compares the directories themselves, not their spelling: locking one of
+// them a second time would be refused by this process's own lock.
+bool HoldsDirectory(const std::string &directory) {
+  return std::any_of(held_directories.begin(), held_directories.end(),
+                     [&directory](const HeldDirectory &held) {
+                       std::error_code error;
+                       return std::filesystem::equivalent(held.path, directory, error);
+                     });
+}
+
+// Locks the directory of path before the registry turns to it, so that no
+// save goes to a directory that another host holds.
+int32_t MoveWithLock(const char *path) {
+  CVarManage *const registry = CVarManage::Instance();
+  const std::lock_guard<std::mutex> hold(held_mutex);
+  if (held_directories.empty()) {
+    char stored[VAR_TEXT_SIZE];
+    registry->CopyPath(stored);
+    const std::string started = DirectoryOfFile(PortablePath(stored).c_str());
+    held_directories.push_back({CanonicalDirectory(started), nullptr});
+  }
+  const std::string directory = DirectoryOfFile(PortablePath(path).c_str());
+  if (HoldsDirectory(directory)) return registry->SetPath(path);
+  auto lock = std::make_unique<DirectoryLock>();
+  if (!lock->Acquire(directory).empty()) return VAR_ERR_OPEN;
+  held_directories.push_back({CanonicalDirectory(directory), std::move(lock)});
+  const int32_t result = registry->SetPath(path);
+  if (result != VAR_OK) held_directories.pop_back();
+  return result;
+}
 
 // Set and cleared only by var_init, var_start and var_deinit.
 std::unique_ptr<Library> library;
@@ -29,6 +86,7 @@
   int32_t result = VAR_OK;
   std::string reason;
   library = Library::Start(options, &result, &reason);
+  locks_directories = library != nullptr && options.lock_directory;
   if (problem != nullptr && problem_size > 0) {
     const size_t room = static_cast<size_t>(problem_size) - 1;
     const size_t length = std::min(reason.size(), room);
@@ -61,6 +119,8 @@
 int32_t var_deinit(void) {
   if (!MarkDeinitialised()) return VAR_OK;
   library.reset();
+  held_directories.clear();
+  locks_directories = false;
   return VAR_OK;
 }
 
@@ -71,7 +131,14 @@
 
 int32_t var_load(const char *path) {
   if (!IsInitialised()) return VAR_ERR_NOT_INIT;
-  return CVarManage::Instance()->SetPath(path);
+  // A path without a directory to lock is the registry's to judge.
+  const bool lockable = path != nullptr && path[0] != '\0' && strlen(path) < VAR_TEXT_SIZE;
+  if (!locks_directories || !lockable) return CVarManage::Instance()->SetPath(path);
+  try {
+    return MoveWithLock(path);
+  } catch (const std::bad_alloc &) {
+    return VAR_ERR_PARAM;
+  }
 }
 
 int32_t var_page_port(void) { return ServedPagePort(); }
